The two Base64 tests for bad input each carry their own copy of the same block, which decodes, reports a failure if no error came, and catches the RuntimeError. The copies have already drifted. A wrong number for an index error is reported with the input, but a wrong number, source or description for a bad length is not, although three inputs run through that loop. Have the capture of the error stand in one place, and have each failed check on an error name its input. The inputs and expected values stay as they are, and a failing input must not keep the later ones from being tried.

Both error tests loop over a few inputs and do the same thing with each one. They open a try block, call decode, record a failure with ADD_FAILURE if nothing was thrown, and catch platform::RuntimeError to look at its members. Only the expectations in the catch blocks differ. In the length test they are the number, the source and the description, and in the index test they are just the number. The rest is the same text written twice.

The repetition has already had a cost. The index test streams input.toStdString() into its check on the number, while the length test streams nothing into its three checks. If the second length input raised 9 instead of 0x80040000, GoogleTest would print both numbers and the line, but the line is the same for all three inputs. A reader would have to work out which input was at fault.

I want one function in the anonymous namespace that takes an input and gives back the error that decoding it raises. I call it decodeError and let it stand beside decode, which it uses, so each input still goes through the same call as before. The return type is std::optional of platform::RuntimeError, because there may be no error to return. RuntimeError declares no copy operations of its own, and its members are an integer and two QStrings on top of std::runtime_error, so returning a copy out of the catch block is fine. This needs the standard optional header.

The missing error is the case to be careful with. Today ADD_FAILURE is non-fatal, so the loop goes on to the next input. If the function merely returned an empty optional and the tests used ASSERT_TRUE on it, the first input without an error would end the whole test and hide the results for the others. So decodeError itself calls ADD_FAILURE with the same "no error for" text and then returns std::nullopt. The tests wrap their checks in an if on the result, which skips the checks for that input and keeps the loop running.

I considered a helper that takes the input and the expected number and does the comparing itself. That suits the index test, but the length test also pins the source and the description, so the helper would need optional parameters or a second form. EXPECT_THROW is shorter still, but it only checks the type, and the number is what tells the two kinds of error apart. Handing the error back leaves each test to state its own expectations.

For "TWE", decode raises the length error today. The catch block compares the number with 0x80040000, the source with "MyDecode" and the description with "Input string is not valid Base64.". With the new function the same exception is caught inside decodeError and returned, and the same three comparisons run on the returned object. The difference only shows when one of them fails, because the message then also contains TWE.

For "\r\n" in the index test, the text is empty once the line break is stripped, and the error number is 9. decodeError returns that error, and the test compares its number with 9 and names the input, as it does now. If decoding this input ever stopped raising an error, ADD_FAILURE would fire in the helper, and "ééAA" would still be tried after it. The one visible change there is that the failure is reported at the line in the helper rather than in the test, but the text still carries the input and GoogleTest prints the name of the running test.

An exception of another type must not be swallowed. The present handlers catch only platform::RuntimeError, so anything else escapes from the test body and GoogleTest reports it. The new function catches that same type by const reference and nothing broader, so this does not change. I also keep 0x80040000 and 9 as literals instead of switching to the constants that the headers offer. A test that compares against the constant would still pass if somebody changed its value by mistake.

The comment at the top says that the checks go through one small helper, which would no longer be true, so it has to speak of two and say what each gives. No new cases are needed, since the inputs in the two loops remain the ones that pin the behaviour. Both tests should pass as before, because every comparison uses the same expected value on the same error.

@@ -1,18 +1,31 @@
 /*
- * Checks the Base64 decoder with a fresh object for each input, through one small helper. Good
- * inputs are compared with their text; bad ones must raise a RuntimeError, and its number tells a
- * wrong length from an index error.
+ * Checks the Base64 decoder with a fresh object for each input, through two small helpers: one
+ * gives the text, the other the error that was raised. Good inputs are compared with their text;
+ * bad ones must raise a RuntimeError, and its number tells a wrong length from an index error.
  */
 #include "foundation/Base64.h"
 #include "platform/core/RuntimeError.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 QString decode(const QString& text) {
     return Base64().Decode(text);
+}
+
+// Gives the error that decoding the input raises. If there is none, the running test is marked as
+// failed and the result is empty; the failure is not fatal, so a loop can go on to its next input.
+std::optional<platform::RuntimeError> decodeError(const QString& input) {
+    try {
+        (void)decode(input);
+    } catch (const platform::RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error for " << input.toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,13 +64,11 @@
 // characters, though four bytes in UTF-8, so it is characters that are counted.
 TEST(Base64, RaisesItsErrorForALengthThatIsNoMultipleOfFour) {
     for (const QString& input : {QStringLiteral("TWE"), QStringLiteral("TWFu\r\nT"), QStringLiteral("éAA")}) {
-        try {
-            (void)decode(input);
-            ADD_FAILURE() << "no error for " << input.toStdString();
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 0x80040000);
-            EXPECT_EQ(e.source(), QStringLiteral("MyDecode"));
-            EXPECT_EQ(e.description(), QStringLiteral("Input string is not valid Base64."));
+        if (const auto error = decodeError(input)) {
+            EXPECT_EQ(error->number(), 0x80040000) << input.toStdString();
+            EXPECT_EQ(error->source(), QStringLiteral("MyDecode")) << input.toStdString();
+            EXPECT_EQ(error->description(), QStringLiteral("Input string is not valid Base64."))
+                << input.toStdString();
         }
     }
 }
@@ -66,11 +77,8 @@
     // The line break alone is empty once stripped. The last input passes the length check with
     // four characters but is six bytes in UTF-8, which leaves a group cut short.
     for (const QString& input : {QString(), QStringLiteral("\r\n"), QStringLiteral("ééAA")}) {
-        try {
-            (void)decode(input);
-            ADD_FAILURE() << "no error for " << input.toStdString();
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 9) << input.toStdString();
+        if (const auto error = decodeError(input)) {
+            EXPECT_EQ(error->number(), 9) << input.toStdString();
         }
     }
 }
